The snapshot test of the line editor draws every field with text colour 15 and frame colour 7. Since 15 already has the bright bit, a cursor that ignored it would pass. Cover dark and other bright text colours, and other frame colours, while keeping today's cases.

In the snapshot loop, `colour` is fixed at 15 and `frame` at 7 for every row, and the expected cursor is drawn in `15 | 8`. That expression is just 15, the text colour itself. The comparison therefore cannot distinguish an editor that sets bit 8 for the cursor from one that uses the text colour unchanged, or from one that always uses 15. Likewise, an editor that ignored its frame colour argument and always drew the frame in 7 would match every expected picture.

I let each `Snapshot` carry its own text and frame colours, with 15 and 7 as default member values. The present rows then keep their meaning without being rewritten. Looping over several colours around all the rows would also work, but it would multiply the PNG snapshots, while the colours do not depend on which key was pressed. A separate test would have to repeat the script, the PNG reading and the expected drawing. The expected cursor colour has to follow the row as well, so it becomes `colour | 8`, cast back to `int16_t` because the OR yields an `int`.

Take the text "42" in green, which is 2, with the cursor in cell 1. At present no row can ask for this, and the default row gives 15 for both text and cursor. With the new row the cursor is XORed in `2 | 8`, which is 10: over background 0 it shows 10, and over a text pixel of 2 it shows 8. A cursor in plain 2 would show 2 and 0 there, so the pictures would differ. For lightred, 12, `12 | 8` stays 12, which rules out a cursor that is always 15.

The cases should pin a dark colour with the cursor on text and on a blank cell, a bright colour other than 15, a frame colour other than 7, and a field whose text and frame share one dark colour. That last case also types a character, so the text is redrawn in the dark colour. I expect the editor to pass them all, because the existing expectation already spells out the OR with 8, but the new rows still have to be run to confirm it.

@@ -158,6 +158,7 @@
   std::string keys;  // typed before the snapshot
   std::string field; // what the cells show then
   int cursor;        // the cursor's cell
+  int16_t colour = white, frame = grey;
 };
 
 std::vector<uint32_t> readpng(const std::string& path, int& w, int& h) {
@@ -187,6 +188,12 @@
       {"Delete in cell n", "abcde", 100, 5, "{end}{del}", "abcd ", 5},
       {"End after the text", "ab", 100, 5, "{end}", "ab   ", 3},
       {"Esc clears", "abc", 100, 5, "{end}{esc}", "     ", 1},
+      // White has bit 8 already: only a dark colour shows that the cursor adds it.
+      {"a dark colour, the cursor on text", "42", 100, 5, "", "42   ", 1, green},
+      {"a dark colour, the cursor on a blank", "42", 100, 5, "{end}", "42   ", 3, blue},
+      {"a bright colour other than white", "42", 100, 5, "{right}", "42   ", 2, lightred},
+      {"a frame other than grey", "42", 100, 5, "", "42   ", 1, white, red},
+      {"text and frame in one dark colour", "ab", 100, 5, "X", "Xab  ", 2, brown, brown},
       {"the widest field", std::string(79, 'w'), 1, 100, "{end}{bs}", std::string(78, 'w') + " ", 78},
   };
   char dir[] = "/tmp/editlin_XXXXXX";
@@ -195,7 +202,7 @@
   for (const Snapshot& r : rows) {
     keyscriptset(r.keys + "{shot field}{enter}");
     std::string text = r.initial;
-    const int16_t y = 100, silent = 0, colour = 15, frame = 7;
+    const int16_t y = 100, silent = 0, colour = r.colour, frame = r.frame;
     editlin(text, r.x, y, r.length, silent, colour, frame);
     ASSERT_TRUE(restored()) << r.what;
 
@@ -209,7 +216,8 @@
     const int16_t n = static_cast<int16_t>(r.field.size()), ye = y + 15;
     drawbox(r.x - 1, y - 1, r.x + 8 * n, ye + 1, frame);
     symbol(r.field, r.x, y, 1, colour);
-    const int16_t cx = static_cast<int16_t>(r.x + 8 * (r.cursor - 1)), cursorcolour = 15 | 8;
+    const int16_t cx = static_cast<int16_t>(r.x + 8 * (r.cursor - 1));
+    const int16_t cursorcolour = static_cast<int16_t>(colour | 8);
     symbol("\xff", cx, y, 3, cursorcolour);
     framepicture expected;
     framerender(expected);
